The record registry tests write their files with LF line ends only, so no test shows that a record file with CR LF line ends loads correctly. Please cover files with CR LF ends. Such a file should fill the start-up tables just as an LF file does and be refused with the same messages. It should also count as empty when it holds only blank lines. Errors on later lines should be checked for the right byte offset and line number too, including after blank lines and with mixed line ends, because those numbers are how someone finds the bad record.

The `load` helper builds its file by appending "\n" to every line, and the tests that write their own text use "\n" as well. So the loading path is exercised with one kind of line end only. A record file can just as well have CR LF ends, and nothing here would notice if such a file began to load differently or to report a wrong position.

The loader is meant to accept these files. As I know the program, `load_record_lines` cuts the text at each LF and drops one CR before it. It advances its byte position over the raw bytes, and it counts a line before deciding whether the line is blank. The new checks therefore describe existing behaviour and need no change outside the tests.

The offset is the part most worth pinning down. In "kh(10)\nkh(20)\nnb(300)\nkh(30)\n" each of the first two lines takes 7 bytes, so the bad record starts at byte 14 on line 3, which is what the present check expects. With CR LF ends the same two lines take 8 bytes each, so the position must be byte 16, still on line 3. If the loader ever converted line ends before counting, it would report 14 for that file. The present tests would pass, whereas the new CR LF case would fail.

Blank lines matter for the same reason. The present text for this test has none, so it does not show that a skipped line still counts. In "kh(10)\n\nkh(20)\nnb(300)\nkh(30)\n" the empty line adds one byte and one line, which puts the bad record at byte 15 on line 4. With CR LF ends and two blanks on the empty line, the position is 8 plus 4 plus 8, which is byte 20 on line 4. I also let that text end right after nb(300), so a bad last record without any line end is covered.

A file edited on two systems can mix both kinds of line end. A first line ended by CR LF and a second ended by LF take 8 and 7 bytes, so the record after them starts at byte 15 on line 3. This case would catch a loader that looked at the first line end and assumed the rest were the same.

For the helper I pass the line end as a parameter instead of writing a second function for CR LF files. Both kinds then share the same path mapping and the same temporary folder, and only the bytes after each line differ. I give the parameter no default, because both tests that call `load` should run with both kinds. A default of LF would make it easy to write a new test that covers only half of them.

A plain string would be enough to build the file, but it would be poor in a failure message, since a CR or LF printed to a terminal is invisible or breaks the output. A small `LineEnd` struct with a name and its bytes solves that: the name goes into `SCOPED_TRACE`, and a failing check says whether it was loading LF or CR LF. The two values sit in `kLineEnds`, which the tests loop over.

In `FillsEveryStartupTable` the loop needs a fresh `StartupTables` for each line end. `expect_every_table` mostly looks at the front row, so a second load into the same tables would be judged largely by the rows of the first one. With the object declared inside the loop, each load is checked on its own rows. The direct path through `add` has no line ends and stays outside the loop.

The rejection test keeps its call to `add` and then loads the same line once for each line end. The bad record is the first line there, so the position is "byte 0 (line 1)" for both, and the message part must match as well. Sharing `t` between the two loads is harmless, because the file's single record is refused and the checks look only at the returned `Status`.

`LoadStopsAtTheBadRecordKeepingEarlierRows` becomes a table of texts with the position each must report. It writes its texts directly instead of going through `load`, because the helper gives every line the same end and could express neither the mixed file nor the missing last one. The search still joins the position and "no table is named 'nb'" into one string, so the LF case checks exactly what it checks now. I also check that the two rows kept are 10 and 20 in that order, since a count of 2 alone does not say which rows survived. The size check becomes an assertion, so that the rows are not indexed when they are missing.

The test for files without records gets a CR LF partner for each kind of text that has a line end. "\r\n" and "\r\n  \r\n\r\n" must fail with "holds no records", just as "\n  \n\n" does. "kh(1)\r\n" and "\r\nkh(1)" must load. If the CR were taken for content, the blank files would fail with a different message, and the existing check on the message would show it. I leave out a file that ends in a lone CR, since that is not one of the two line ends in question.

The comment at the top of the file describes how the test files are written, so it should also say that both line ends occur and that an offset includes the CR. Otherwise the jump from 14 to 16 between two similar texts would look like a mistake to the next reader. All existing expectations remain, and the CR LF ones rest on the loader's handling of raw bytes described above.

@@ -3,7 +3,9 @@
  * by add_startup_record or through load_startup_records reading a file. The helpers add and load
  * feed both paths the same lines, so each test can compare them. Errors from the loader carry the
  * file name, a byte offset and a line number before the message. Files are written with '/' under
- * a TempDir and opened by a name that uses '\'.
+ * a TempDir and opened by a name that uses '\'. Their lines end in LF or in CR LF: the records are
+ * filed alike either way, but a byte offset counts every byte of the file, so each CR before the
+ * bad line moves it by one.
  */
 #include "tables/record_registry.h"
 
@@ -64,14 +66,22 @@
   EXPECT_EQ(t.du.front().uses, inflection::kPluralEr | inflection::kVerb);
 }
 
-// A file of these lines through load_startup_records.
-Status load(StartupTables& t, const std::vector<std::string>& lines) {
+// The line ends a record file may have. The name goes into the trace of a failed check, where
+// the bytes themselves would not show.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// A file of these lines, each closed by `end`, through load_startup_records.
+Status load(StartupTables& t, const std::vector<std::string>& lines, const LineEnd& end) {
   // The folder is removed when dir goes out of scope, so the loader must finish reading before
   // load returns.
   testing::TempDir dir;
   std::string text;
   for (const std::string& line : lines)
-    text += line + "\n";
+    text += line + end.bytes;
   // The file is written with a '/' path but loaded by a '\' name, so the loader must map the
   // separator.
   dir.write("feu/fu10.cns", text);
@@ -86,10 +96,13 @@
     EXPECT_TRUE(s) << line << ": " << s.error();
   }
   expect_every_table(added);
-  StartupTables loaded;
-  Status s = load(loaded, {std::begin(kEveryTable), std::end(kEveryTable)});
-  ASSERT_TRUE(s) << s.error();
-  expect_every_table(loaded);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    StartupTables loaded;
+    Status s = load(loaded, {std::begin(kEveryTable), std::end(kEveryTable)}, end);
+    ASSERT_TRUE(s) << s.error();
+    expect_every_table(loaded);
+  }
 }
 
 TEST(RecordRegistry, RejectsUnknownNamesAndArgumentsThatDoNotFit) {
@@ -112,29 +125,57 @@
     Status s = add(t, c.line);
     ASSERT_FALSE(s) << c.line;
     EXPECT_NE(s.error().find(c.message_part), std::string::npos) << s.error();
-    s = load(t, {c.line});
-    ASSERT_FALSE(s) << c.line;
-    EXPECT_NE(s.error().find("fu10.cns: byte 0 (line 1): "), std::string::npos) << s.error();
-    EXPECT_NE(s.error().find(c.message_part), std::string::npos) << s.error();
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      s = load(t, {c.line}, end);
+      ASSERT_FALSE(s) << c.line;
+      EXPECT_NE(s.error().find("fu10.cns: byte 0 (line 1): "), std::string::npos) << s.error();
+      EXPECT_NE(s.error().find(c.message_part), std::string::npos) << s.error();
+    }
   }
 }
 
 TEST(RecordRegistry, LoadStopsAtTheBadRecordKeepingEarlierRows) {
-  testing::TempDir dir;
-  dir.write("feu/fe.cns", "kh(10)\nkh(20)\nnb(300)\nkh(30)\n");
-  StartupTables t;
-  Status s = load_startup_records(dir.prefix() + "feu\\fe.cns", t);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().find("byte 14 (line 3): no table is named 'nb'"), std::string::npos)
-      << s.error();
-  EXPECT_EQ(t.kh.size(), 2u);
+  // A blank line holds no record, but it counts in the byte offset and in the line number.
+  static const struct {
+    const char* text;
+    const char* where;
+  } kCases[] = {
+      {"kh(10)\nkh(20)\nnb(300)\nkh(30)\n", "byte 14 (line 3): "},
+      {"kh(10)\r\nkh(20)\r\nnb(300)\r\nkh(30)\r\n", "byte 16 (line 3): "},
+      {"kh(10)\r\nkh(20)\nnb(300)\r\nkh(30)\n", "byte 15 (line 3): "},
+      {"kh(10)\n\nkh(20)\nnb(300)\nkh(30)\n", "byte 15 (line 4): "},
+      {"kh(10)\r\n  \r\nkh(20)\r\nnb(300)", "byte 20 (line 4): "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.where);
+    testing::TempDir dir;
+    dir.write("feu/fe.cns", c.text);
+    StartupTables t;
+    Status s = load_startup_records(dir.prefix() + "feu\\fe.cns", t);
+    ASSERT_FALSE(s);
+    const std::string expected = std::string(c.where) + "no table is named 'nb'";
+    EXPECT_NE(s.error().find(expected), std::string::npos) << s.error();
+    ASSERT_EQ(t.kh.size(), 2u);
+    EXPECT_EQ(t.kh[0], 10);
+    EXPECT_EQ(t.kh[1], 20);
+  }
 }
 
 TEST(RecordRegistry, AFileWithoutRecordsIsAnError) {
   static const struct {
     const char* text;
     bool ok;
-  } kCases[] = {{"", false}, {"\n  \n\n", false}, {"kh(1)\n", true}, {"\nkh(1)", true}};
+  } kCases[] = {
+      {"", false},
+      {"\n  \n\n", false},
+      {"\r\n", false},
+      {"\r\n  \r\n\r\n", false},
+      {"kh(1)\n", true},
+      {"kh(1)\r\n", true},
+      {"\nkh(1)", true},
+      {"\r\nkh(1)", true},
+  };
   for (const auto& c : kCases) {
     testing::TempDir dir;
     dir.write("feu/fu12.cns", c.text);
